The tests for saving a converted record refuse an insert on PostgreSQL only for the transition table, the last one written. A save that kept rows after an earlier refusal would go unnoticed. On SQL Server and Oracle, only the commit and the begin are refused. Please cover a refusal in each of the four id-mapping tables on PostgreSQL, and at every insert of the simple record on the other two. Also show that a refused record can be saved again, and that a refusal leaves the rows of already saved records alone.

The promise behind these tests is that Save writes all four id-mapping tables or nothing. The present PostgreSQL case checks it by adding the CHECK constraint no_t_one to U_WORKFLOW_META_TRANSITION, so that the row for T_ONE is refused. It then expects KELCode::DatabaseError, a text naming the constraint, four zero counts from MappingCounts, and a record that does not read as upgraded.

That is the right set of checks, but it is applied at one point only. Transitions are written last, so the case shows that everything before them is undone. It says nothing about a refusal of the template row, of the process row, or between the two activities of the record. A Save that swallowed an error from the activity insert and went on could still pass.

The SQL Server and Oracle side has a similar gap. With the recording connection, the present lines refuse the commit and then the begin. No insert is refused there, so nothing pins that Save stops at the refused statement instead of sending the remaining ones. Nothing shows either that the connection is usable for a complete Save after a refused commit.

For PostgreSQL I turn the single constraint into a small table of four refusals, one per id-mapping table, and run the existing checks for each. The template is refused by source_object_id <> 9002, the process by its legacy id WP_ONE, the activity by legacy id 1 and the transition by T_ONE as today. Each constraint has its own name, so the check on the exception text still proves that the intended insert was refused and not some other one.

The activity refusal deliberately picks legacy id 1 and not 0. The record has two activities, and 1 is the second. When it is refused, the template row, the process row and the first activity row have already been inserted. With the present lines this situation never arises. With the new lines the expected result is the counts 0, 0, 0, 0, which also proves that a half-written table is emptied.

Each constraint has to be dropped before the next one is added, otherwise an earlier table would keep refusing and the later cases would test nothing new. The constraint name in the text would expose that mistake. Adding a constraint validates the existing rows, but at that moment the record has none, because the previous refusal was rolled back. The old comment speaks of three inserts before the last one, which counts tables and not rows, so I replace it with wording that does not count.

For the recording connection I need to refuse the insert at a chosen position. FailNextStatement refuses only the very next statement, and Save runs all its inserts in one call, so calling it from the test can reach only the first insert. CRecordingConnection has a protected constructor and a protected virtual DoExecute, so a small subclass in the test file can count the statements and call FailNextStatement just before the chosen one. The recording and the error itself stay with the platform's class.

I considered queueing several failures in advance, but that would refuse the first statements and not a later one. I also considered throwing the exception from the subclass directly. That would make the test invent its own error, whereas the point is that the ordinary refusal with DatabaseError passes through Save. Arming the existing failure keeps the test closer to what a real connection does.

The subclass keeps its own call count because I do not want to depend on whether a refused statement is also recorded. Take position 2, the first activity insert. The count must be exactly 3, the first two recorded texts must equal the first two of a clean Save, and the transaction events must be begin and then rollback. If Save carried on after the refusal, the count would be 4 or more and the test would fail.

The reference for these comparisons is a clean Save on the same connection, taken at the start and expected to hold five statements. The literal statement texts and their parameters are already pinned by the golden case, where expected is compared field by field. Repeating them would only give two places to maintain, so the new case compares texts against the clean run.

After each refused insert, the same record is saved again on the same connection, and it must send all five texts and end with begin and commit. I add the same retry after the refused commit in the golden case. This matters because the transaction object belongs to the connection. A depth or a rolled-back mark left over from the failed attempt would make a later Save fail or, worse, never commit. I place the retry before the refused begin, so that the begin case still starts from a cleared recording.

A retry on the real database needs a separate case, because the existing one later adds an orphan activity to the converted data of the simple record. In the new case the simple record is refused once at its transitions, the constraint is dropped, and the same extendData is saved. The counts must then be 1, 1, 2, 1. The review record is refused next, and its counts must all be 0.

That second refusal covers a question the zero counts alone do not answer, namely whether the rollback reaches rows that an earlier record has committed. I collect every row of the four tables as text before the refusal and compare the collection afterwards. A std::set fits, because the activity rows have no natural order in a plain SELECT and the generated ids keep the rows distinct. The constraint for the review record tests source_object_id <> 9001, so adding it does not conflict with the stored rows of object 9002.

The orphan activity is the one failure that comes from the helper and not from the database. Its block checks the code, the log text and the counts, but not IsTemplateUpgraded. I add that check there, since this answer decides whether a later run skips the record. A record that failed must still be offered for conversion.

No existing check is loosened. The T_ONE refusal keeps its table, condition and constraint name, and the golden texts are left as they are. I keep the sequence after a refused begin as it is and claim nothing more about it. What I rely on from the platform is its documented behaviour: a refused statement throws with the driver's text, and a guard destroyed without a commit rolls back.

@@ -2,7 +2,8 @@
 // instances the administrator's "state" filter selects, the middle-table
 // maps of organisation units and roles, and the id-mapping tables of a
 // converted record; on PostgreSQL, and the SQL Server and Oracle statements as
-// golden texts through a recording connection.
+// golden texts through a recording connection. A save is also refused part way
+// through, on each of the three databases.
 #include "WfTemplateStepFixture.h"
 
 #include "UpgradeDatabase2024Factory.h"
@@ -28,6 +29,42 @@
         out.push_back(p.name + "=" + std::to_string(p.value.vt) + ":" + CDBVariantHelper::VariantToString(p.value));
     return out;
 }
+
+// A recording connection that refuses one statement at a chosen position, which
+// FailNextStatement alone cannot reach inside a single Save.
+class CRefusingConnection : public CRecordingConnection {
+public:
+    explicit CRefusingConnection(const std::string& typeName) : CRecordingConnection(typeName) {}
+
+    // Accepts that many statements from now on and refuses the one after them.
+    void RefuseAfter(size_t accepted, const std::string& message)
+    {
+        m_calls = 0;
+        m_accepted = accepted;
+        m_message = message;
+        m_armed = true;
+    }
+    // The statements since RefuseAfter, the refused one included.
+    size_t Calls() const { return m_calls; }
+
+protected:
+    std::shared_ptr<CDBRecordset> DoExecute(const std::string& sql, const std::vector<DBParameter>& parameters,
+                                            bool wantResult) override
+    {
+        if (m_armed && m_calls == m_accepted) {
+            m_armed = false;
+            FailNextStatement(m_message);
+        }
+        ++m_calls;
+        return CRecordingConnection::DoExecute(sql, parameters, wantResult);
+    }
+
+private:
+    size_t m_calls = 0;
+    size_t m_accepted = 0;
+    std::string m_message;
+    bool m_armed = false;
+};
 
 // Uses the shared step fixture's database, conversions and counting helpers; SetUp calls
 // Contexts() with no argument.
@@ -302,19 +339,34 @@
     ASSERT_TRUE(simple.status.Succeeded());
     CUpgradeRecordHelper records(handler, state);
 
-    // The last insert is refused: the three before it are rolled back.
-    db.Target().Exec("ALTER TABLE U_WORKFLOW_META_TRANSITION ADD CONSTRAINT no_t_one "
-                     "CHECK (source_workflow_meta_transition_id <> 'T_ONE')");
-    std::string text;
-    // The database's refusal surfaces as DatabaseError, with a text naming the constraint.
-    EXPECT_EQ(testsupport::CodeOf([&] { records.Save(simple.extendData); }, &text), KELCode::DatabaseError);
-    EXPECT_NE(text.find("no_t_one"), std::string::npos) << text;
-    // All four counts are 0: the rows inserted before the refused one are gone, and the record
-    // does not read as upgraded.
-    EXPECT_EQ(MappingCounts(2463, 9002), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_FALSE(records.IsTemplateUpgraded(simple.record));
-    // Dropping the constraint lets the rest of the test insert transitions again.
-    db.Target().Exec("ALTER TABLE U_WORKFLOW_META_TRANSITION DROP CONSTRAINT no_t_one");
+    // An insert of each table is refused in turn: whatever was inserted before it is rolled back.
+    struct Refusal {
+        const char* table;
+        const char* constraint;
+        const char* check;
+    };
+    const std::vector<Refusal> refusals = {
+        {"U_WORKFLOW_META_TEMPLATE", "no_template", "source_object_id <> 9002"},
+        {"U_WORKFLOW_META_PROCESS", "no_wp_one", "source_workflow_meta_process_id <> 'WP_ONE'"},
+        // The second of the two activities: the first one's row has to go as well.
+        {"U_WORKFLOW_META_ACTIVITY", "no_activity_1", "source_workflow_meta_activity_id <> '1'"},
+        {"U_WORKFLOW_META_TRANSITION", "no_t_one", "source_workflow_meta_transition_id <> 'T_ONE'"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.table);
+        const std::string alter = std::string("ALTER TABLE ") + r.table;
+        db.Target().Exec(alter + " ADD CONSTRAINT " + r.constraint + " CHECK (" + r.check + ")");
+        std::string text;
+        // The database's refusal surfaces as DatabaseError, with a text naming the constraint.
+        EXPECT_EQ(testsupport::CodeOf([&] { records.Save(simple.extendData); }, &text), KELCode::DatabaseError);
+        EXPECT_NE(text.find(r.constraint), std::string::npos) << text;
+        // All four counts are 0: the rows inserted before the refused one are gone, and the record
+        // does not read as upgraded.
+        EXPECT_EQ(MappingCounts(2463, 9002), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_FALSE(records.IsTemplateUpgraded(simple.record));
+        // Dropping the constraint lets the next refusal reach its own table.
+        db.Target().Exec(alter + " DROP CONSTRAINT " + r.constraint);
+    }
 
     // An activity without a parent element.
     const auto process = simple.extendData->FindElement("process", simple.element.get(), "WP_ONE");
@@ -332,12 +384,49 @@
     EXPECT_TRUE(log.Has("CUpgradeRecordHelper::SaveActivityData",
                         "activity parent is not exist, key is >>A_ORPHAN" + KELHrText(kFail)));
     EXPECT_EQ(MappingCounts(2463, 9002), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(records.IsTemplateUpgraded(simple.record));
     EXPECT_TRUE(process);
 
     // The next record saves in a new transaction.
     const Conversion review = Transfer(2463, 9001, "review", "review.xml");
     records.Save(review.extendData);
     EXPECT_EQ(MappingCounts(2463, 9001), (std::vector<int>{1, 2, 12, 11}));
+}
+
+// Saves a record that was refused once, then refuses a second record and checks that the rows of
+// the first stay as they were.
+TEST_F(WfTemplateRecordsTest, ARefusedRecordCanBeSavedAgainAndARefusalSparesSavedRecords)
+{
+    const Conversion simple = Transfer(2463, 9002, "simple", "simple.xml");
+    ASSERT_TRUE(simple.status.Succeeded()) << simple.status.GetErrorMessage();
+    const Conversion review = Transfer(2463, 9001, "review", "review.xml");
+    ASSERT_TRUE(review.status.Succeeded()) << review.status.GetErrorMessage();
+    CUpgradeRecordHelper records(handler, state);
+    const std::string alter = "ALTER TABLE U_WORKFLOW_META_TRANSITION ";
+    // Every row of the four tables; a set, since a plain SELECT promises no order.
+    const auto allRows = [&] {
+        std::set<std::string> all;
+        for (const std::string table : {"U_WORKFLOW_META_TEMPLATE", "U_WORKFLOW_META_PROCESS",
+                                        "U_WORKFLOW_META_ACTIVITY", "U_WORKFLOW_META_TRANSITION"})
+            for (const auto& row : Rows("SELECT * FROM " + table)) all.insert(table + "|" + row);
+        return all;
+    };
+
+    db.Target().Exec(alter + "ADD CONSTRAINT no_simple CHECK (source_object_id <> 9002)");
+    EXPECT_EQ(testsupport::CodeOf([&] { records.Save(simple.extendData); }), KELCode::DatabaseError);
+    EXPECT_TRUE(allRows().empty());
+    db.Target().Exec(alter + "DROP CONSTRAINT no_simple");
+    // The same converted data saves whole once nothing refuses it.
+    records.Save(simple.extendData);
+    EXPECT_EQ(MappingCounts(2463, 9002), (std::vector<int>{1, 1, 2, 1}));
+
+    const std::set<std::string> saved = allRows();
+    db.Target().Exec(alter + "ADD CONSTRAINT no_review CHECK (source_object_id <> 9001)");
+    EXPECT_EQ(testsupport::CodeOf([&] { records.Save(review.extendData); }), KELCode::DatabaseError);
+    EXPECT_EQ(MappingCounts(2463, 9001), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(allRows(), saved);
+    EXPECT_FALSE(records.IsTemplateUpgraded(review.record));
+    EXPECT_TRUE(records.IsTemplateUpgraded(simple.record));
 }
 
 // Records the inserts of one Save on SQL Server and Oracle and checks their texts, parameters and
@@ -430,6 +519,11 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "begin");
         EXPECT_EQ(events.back(), "rollback");
+        // The refused commit leaves the connection fit for a whole Save of the same record.
+        connection->Clear();
+        records.Save(simple.extendData);
+        EXPECT_EQ(connection->Statements().size(), expected.size());
+        EXPECT_EQ(connection->TransactionEvents(), (std::vector<std::string>{"begin", "commit"}));
         // A refused begin runs no insert.
         connection->Clear();
         // With begin refused, Save raises DatabaseError before recording any statement.
@@ -439,6 +533,45 @@
     }
 }
 
+// Refuses each insert of one Save in turn on SQL Server and Oracle: no statement follows the
+// refused one, the transaction is rolled back, and the next Save on the connection is whole.
+TEST_F(WfTemplateRecordsTest, ASaveStopsAtTheRefusedInsertAndTheNextSaveIsWhole)
+{
+    const Conversion simple = Transfer(2463, 9002, "simple", "simple.xml");
+    ASSERT_TRUE(simple.status.Succeeded()) << simple.status.GetErrorMessage();
+    for (const char* typeName : {"SQLServer", "ORACLE"}) {
+        SCOPED_TRACE(typeName);
+        auto connection = std::make_shared<CRefusingConnection>(typeName);
+        CHandlerContext recorded;
+        recorded.Initialize(connection);
+        CUpgradeRecordHelper records(recorded, state);
+        // A clean Save is the reference; its texts are golden in the test above.
+        records.Save(simple.extendData);
+        const std::vector<std::string> whole = connection->Texts();
+        ASSERT_EQ(whole.size(), 5u);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string message = "insert " + std::to_string(i) + " refused by the server";
+            connection->Clear();
+            connection->RefuseAfter(i, message);
+            std::string refused;
+            EXPECT_EQ(testsupport::CodeOf([&] { records.Save(simple.extendData); }, &refused), KELCode::DatabaseError);
+            EXPECT_NE(refused.find(message), std::string::npos) << refused;
+            EXPECT_EQ(connection->Calls(), i + 1);
+            // The inserts before the refused one are those of the clean Save.
+            const std::vector<std::string> ran = connection->Texts();
+            ASSERT_GE(ran.size(), i);
+            for (size_t k = 0; k < i; ++k) EXPECT_EQ(ran[k], whole[k]);
+            EXPECT_EQ(connection->TransactionEvents(), (std::vector<std::string>{"begin", "rollback"}));
+
+            connection->Clear();
+            records.Save(simple.extendData);
+            EXPECT_EQ(connection->Texts(), whole);
+            EXPECT_EQ(connection->TransactionEvents(), (std::vector<std::string>{"begin", "commit"}));
+        }
+    }
+}
+
 // FileNameWithoutExtension drops everything from the last dot. "plan.rev.xml" keeps "plan.rev" and
 // a name without a dot stays whole. ".xml" and "" both give "", and "plan." gives "plan".
 TEST(UpgradeRecordHelper, TheFileNameIsCutAtItsLastDot)
